When getModelCapabilities fails partway, the caller's six strings can end up mixed. Documents read before the failure have already replaced the caller's text, while the remaining strings still hold what they held before. A viewer that reuses its strings for a second model can then hold parts of two different models. A request that fails, or that ends with an exception, should leave all six strings exactly as the caller passed them. A successful request should deliver the same documents and write the same traces as it does today.

Capabilities is a bundle of six references to the caller's strings. Its two read functions are const, yet they change the caller's data, because constness does not reach through a reference member. Each successful read therefore takes effect in the caller's variables at once, long before the request as a whole is known to have succeeded. The comment at the top of the file says this openly: the reads stop at the first entry that cannot be read, and the earlier strings stay set.

The cause is that one object does two jobs: it collects the documents and it is also the caller's output. The value isRead is known only after the last step of the && chain that runs has returned, and by then up to six strings may have been overwritten. Nothing remembers the previous contents, so the function cannot restore them. It returns false and leaves the caller to work out which strings are new.

Take a caller that holds the six documents of model A and asks for model B with the same strings. Suppose model B's own archive is complete, but the container that the job writes has no ScoreInputDataModel.xml. Under the present lines, readModel puts B's full data model, network and preparation output into the caller's strings, and then the first read in readAnswer fails. The caller gets false, three documents of B and three of A. With the new lines, B's three documents go into members of Capabilities and disappear with it, so the caller still holds the six documents of A.

A damaged entry is a slightly different case. As far as I know, readEntry leaves its text alone when the entry is missing, but clears it when the entry is damaged. At present a damaged ScoreInputDataModel.xml would therefore also wipe the caller's input data model, in addition to the three strings that were replaced. Once the reads write to local strings, this difference no longer reaches the caller, and both failures look the same from outside.

I split the two jobs. CapabilityOutputs takes over the six references, together with the warning that it must not outlive the call that binds them. Capabilities becomes the owner of six ordinary strings with the same names. Because the names stay, the bodies of readModel, readAnswer and trace work as they are. Only the const on the two read functions has to go, which is also more honest, since they do change the object.

The obvious alternative is to keep the references and save copies of the six strings for a rollback. That copies documents on every request, including the successful ones, and the rollback must then cover each exit, exceptions included. Clearing all six strings on failure would be shorter, but it destroys text that the caller may still be showing. Collecting first and delivering at the end needs no cleanup, because nothing has happened to the caller before the last step.

The position of that last step matters. request.end() releases the Java references and ends the execution, and a successful request calls it explicitly so that exceptions of the engine reach the caller. If I delivered before it, a request could throw and still have changed the strings. So delivery comes after the scope has ended. It also comes after trace, which reads the members of Capabilities and would find moved-from strings if the order were reversed.

The delivery itself must not fail halfway, or the mixture would come back in a rarer form. Copy assignments could run out of memory after the third string, for example. Move assignment of std::string with the default allocator does not throw, so deliver consists of six moves and is marked noexcept. That also avoids copying documents that are about to be destroyed anyway. The moves need the utility header, which I include directly.

One less obvious case is a caller that passes the same variable for several outputs. CancelTest does this: it passes a single string for all six. Today the last read that succeeds decides what such a string contains. I keep this for successful requests by delivering in the order of the reads, with modelProperties at the end, and not in the order of the parameters, where tsdpOutput would win. A short comment on deliver gives the reason, because otherwise the order looks accidental and somebody might tidy it.

The trace of such a call does change. At present all six members refer to one string, so every trace file receives the same text. With separate members each file receives its own document, which is what the labels promise. For a caller with six distinct strings the traces of the documents keep their content, their labels and their place after the end of the scope, and a failed request still traces none of the documents.

The interface needs no change. The contract for callers says that a failed request may have set some of the strings, and a request that sets none of them stays within that. The wording is now weaker than the behaviour and could be tightened separately. The session code in the host calls the function with its usual arguments and compiles as before. The opening comment of this file does become false, so I rewrite the part about references and early results.

A test should fill six strings with distinct markers, make a request that fails after the model archive has been read, and expect false with all six markers intact. A second one could use a model without its preparation entry, because that failure happens inside readModel, after the full data model and the network have been read. A third should reuse the strings of one successful request for another and expect all six documents of the second model. That one guards against a delivery that forgets a string, which the return value alone would not reveal.

@@ -1,12 +1,14 @@
 /*
  * Answers getModelCapabilities by running a scoring job that only describes a model, then
  * collecting documents from two zip archives: the model file itself and the container that the job
- * wrote. Capabilities binds references to the caller's six output strings, so each read writes
- * straight into them. The reads stop at the first entry that cannot be read, which leaves the
- * earlier strings set. All six are traced only after the request scope has ended, and only if
- * every read succeeded.
+ * wrote. Capabilities keeps the six documents in strings of its own, and the reads stop at the
+ * first entry that cannot be read. After the request scope has ended, and only if every read
+ * succeeded, the documents are traced and then moved into the caller's strings. A request that
+ * fails or throws therefore leaves all of the caller's strings as they were.
  */
 #include "tcm/HVInteractiveTSR.h"
+
+#include <utility>
 
 #include "data/HVSimpleContainer.h"
 #include "dialog/RequestScope.h"
@@ -23,19 +25,32 @@
 // Names the operation in every trace of this file.
 constexpr const char* kOperation = "getModelCapabilities";
 
-/// The results of a request.
-struct Capabilities
+/// Where the caller wants the results of a request.
+struct CapabilityOutputs
 {
-    // These are references to the caller's strings, so a Capabilities must not outlive the call
-    // that binds them.
+    // These are references to the caller's strings, so a CapabilityOutputs must not outlive the
+    // call that binds them.
     std::string& fullDataModel;
     std::string& inputDataModel;
     std::string& outputDataModel;
     std::string& modelProperties;
     std::string& netGraph;
     std::string& tsdpOutput;
+};
 
-    bool readModel(const std::string& modelPath) const
+/// The results of a request. They are collected here and reach the caller only through deliver,
+/// so that a request that fails halfway does not mix its documents with those that the caller
+/// already has.
+struct Capabilities
+{
+    std::string fullDataModel;
+    std::string inputDataModel;
+    std::string outputDataModel;
+    std::string modelProperties;
+    std::string netGraph;
+    std::string tsdpOutput;
+
+    bool readModel(const std::string& modelPath)
     {
         // The full data model, the network and the preparation output come from the model archive
         // itself, not from the job's output.
@@ -46,7 +61,7 @@
     }
 
     /// Reads the documents that the engine wrote.
-    bool readAnswer(const HVSimpleContainer& container) const
+    bool readAnswer(const HVSimpleContainer& container)
     {
         ZipReader answer(container.getGenericPath());
         return readEntry(answer, "ScoreInputDataModel.xml", inputDataModel) &&
@@ -62,6 +77,20 @@
         traceXMLFile(modelProperties, "TSModelPropContent", kOperation);
         traceJSONFile(netGraph, "TSNetGraphContent", kOperation);
         traceJSONFile(tsdpOutput, "TSDPOutputContent", kOperation);
+    }
+
+    /// Moves the results into the caller's strings and leaves this object without them. Moving a
+    /// string does not throw, so the caller gets all of them.
+    void deliver(const CapabilityOutputs& outputs) noexcept
+    {
+        // The order is that of the reads: if a caller passes one string for several results, the
+        // one that was read last remains.
+        outputs.fullDataModel = std::move(fullDataModel);
+        outputs.netGraph = std::move(netGraph);
+        outputs.tsdpOutput = std::move(tsdpOutput);
+        outputs.inputDataModel = std::move(inputDataModel);
+        outputs.outputDataModel = std::move(outputDataModel);
+        outputs.modelProperties = std::move(modelProperties);
     }
 };
 
@@ -89,8 +118,9 @@
                                             std::string& modelProperties, std::string& netGraph,
                                             std::string& tsdpOutput)
 {
-    const Capabilities capabilities{fullDataModel,   inputDataModel, outputDataModel,
+    const CapabilityOutputs outputs{fullDataModel,   inputDataModel, outputDataModel,
                                     modelProperties, netGraph,       tsdpOutput};
+    Capabilities capabilities;
     beginRequest();
     const HVSimpleContainer container("ModelCapabilities", "");
     RequestScope request(*this);
@@ -100,9 +130,13 @@
     // first failure, so a failed job reads nothing.
     const bool isRead = runner().prepareHVLJob(job) && tryRunHV(runner()) &&
                         capabilities.readModel(modelPath) && capabilities.readAnswer(container);
-    // The scope ends whether or not the reads succeeded, and before any tracing.
+    // The scope ends whether or not the reads succeeded, and before any tracing. Ending it may
+    // throw, so the caller's strings are not written before that.
     request.end();
-    if (isRead)
-        capabilities.trace();
-    return isRead;
+    if (!isRead)
+        return false;
+    // The trace needs the documents, so they are delivered last.
+    capabilities.trace();
+    capabilities.deliver(outputs);
+    return true;
 }
